`serial-pool show` prints the next number of a pool but not how many numbers are left before its format runs out. Whoever prepares a batch has to work that out from the start, step and format, and a script cannot check it at all. Please add `--need N` to `serial-pool show`. It should report how many numbers the pool can still hand out, in the text and in the JSON document, and the command should exit with the ordinary failure status when fewer than N are left. Without the option, `show` should behave as it does today.

`serial-pool show` reads the pool with `production::showPool` and prints its settings, its next number and a count for each serial state. None of that says how close the pool is to its end. A pool ends when the next number no longer fits its format, and a reservation past that point is refused. That refusal would come while a batch is being prepared or is already running, and the operator would rather learn it before any chip is in a socket.

Everything needed for the answer is already in `PoolState`: `next`, `settings.step` and `settings.format`. `serialFormatByName` turns the format name into a `SerialFormat`, and `serialMaximum` gives the largest number that format holds. The numbers left are therefore `next`, `next + step` and so on up to that maximum, which makes `(last - next) / step + 1`. When `next` is already above the maximum, the answer is 0, and I have to test for that first, because the unsigned subtraction would wrap otherwise.

The per-state counts cannot replace this calculation. They describe numbers already handed out, and an abandoned or scrapped number is never handed out again, so those counts add nothing to what is left. Only the range from `next` onwards matters.

I could print the remaining count on every `show`, but that would change the output for scripts that already read it. An option that also takes the batch size serves the actual question, which is whether the pool is big enough for a given job. So `show` takes `--need N`, parsed by `parseCount` like `--start` and `--step`, which means that a sign, a blank or a letter is a usage error. The option belongs to `show` only. With `create` or `reclaim` it stays in `args` and fails as a stray word before any connection is opened, which is also what happens to it today with `show`.

Take an `ascii-dec` pool with step 5 whose next number is 99999990. The format holds eight decimal digits, so the maximum is 99999999 and the pool can still give 99999990 and 99999995. Today `serial-pool show NAME --need 3` is refused because of the unknown word, and a plain `show` prints the next number and leaves the arithmetic to the reader. With the option, the calculation is 9 / 5 + 1 = 2, so the command prints the pool, says that 2 numbers are left and 3 are needed, and returns `kExitFailed`. With `--need 2` the same pool passes and the command returns `kExitSuccess`.

At the other end, an `le32` pool that has handed out 4294967295 with step 1 probably has 4294967296 as its next number. That is above the format's maximum, so 0 numbers are left and any need of 1 or more fails. I let `--need 0` through: a batch of no chips is always satisfied, and it is a convenient way to see the remaining count without a condition attached.

Too few numbers is not bad usage, since the command line is fine and the database answered. `kExitFailed` is described as an operation that ran and failed, and that fits better than `kExitUsage`. The caller in the main program returns this function's value directly, so a script sees it as the exit status. The shortage also goes to stderr with the `vantor-cli:` prefix, in both output modes, so stdout stays a single document under `--json`.

The JSON document currently has `"success"` and `0` written in as constants, which would be wrong for a shortage. Both have to come from a `status` variable, with `resultName` supplying the word. For status 0 that word is still `"success"`, so documents for `create`, `reclaim` and a plain `show` keep their values. The keys `needed` and `remaining` appear only when `--need` was given, in the same way that `reclaimed` appears only for a reclaim.

Two values come from the database and not from the command line. A format name that this program does not know leaves no maximum to calculate with, so I throw `ProductionError`, which the existing handler already turns into a failed command with a message. The step is a divisor, but `create` refuses a step of 0, so I rely on that; whether `createPool` or the table refuses it as well still has to be checked. The answer is also only a snapshot: `show` reserves nothing, so another station can take numbers right after it.

A test should cover the boundary, where a need equal to the remaining count passes and one more fails, with a step above 1 so that the rounding is exercised. It should also cover an exhausted pool giving 0, `--need` with `create` being a usage error, and a plain `show --json` containing neither new key. The program's help text lives elsewhere and probably wants a mention of the option later.

@@ -3,6 +3,7 @@
 
 #include "cli/CliContext.h"
 #include "cli/Report.h"
+#include "core/SerialFormat.h"
 #include "production/LineReport.h"
 #include "production/ProductionLine.h"
 #include "production/Schema.h"
@@ -47,6 +48,18 @@
             {"next", pool.next},          {"counts", pool.counts}};
 }
 
+// How many numbers the pool can still hand out: `next` and every `step` after it, up to the
+// largest number its format holds. For example next 99999990, step 5 and ascii-dec leave 2.
+std::uint64_t remainingNumbers(const production::PoolState &pool) {
+    const auto format = serialFormatByName(pool.settings.format);
+    if (!format)
+        throw ProductionError("pool " + pool.settings.name + ": unknown serial format " + pool.settings.format);
+    const std::uint64_t last = serialMaximum(*format);
+    // An exhausted pool has its next number past the format's maximum.
+    if (pool.next > last) return 0;
+    return (last - pool.next) / pool.settings.step + 1;
+}
+
 void printPool(const production::PoolState &pool) {
     std::printf("Pool %s: start %llu, step %llu, format %s, next %llu\n", pool.settings.name.c_str(),
                 static_cast<unsigned long long>(pool.settings.start),
@@ -65,6 +78,8 @@
     const std::string action = args[0], name = args[1];
     args.erase(args.begin(), args.begin() + 2);
     production::PoolSettings settings{name};
+    // Numbers the next batch takes (`show --need N`); empty when nothing is to be checked.
+    std::optional<std::uint64_t> need;
     if (action == "create") {
         const auto start = takeOption(args, "--start");
         if (!start) throw UsageError("serial-pool create needs --start N");
@@ -74,7 +89,10 @@
         // A step of 0 is refused, whether it came from `--step` or was left as set by
         // `PoolSettings`.
         if (settings.step == 0) throw UsageError("--step must be at least 1");
-    } else if (action != "show" && action != "reclaim") {
+    } else if (action == "show") {
+        // 0 is accepted: it shows what is left and always succeeds.
+        if (const auto count = takeOption(args, "--need")) need = parseCount(*count, "--need");
+    } else if (action != "reclaim") {
         throw UsageError("serial-pool: expected create, show or reclaim, not " + action);
     }
     // Checked after every option has been taken, so a stray word fails before any connection is
@@ -93,18 +111,37 @@
         // The pool is read after create or reclaim, so the output shows its state after the
         // change.
         const auto pool = production::showPool(connection, name);
+        int status = kExitSuccess;
+        std::uint64_t remaining = 0;
+        if (need) {
+            remaining = remainingNumbers(pool);
+            // Too few numbers fail the exit status, but the pool is still shown.
+            if (remaining < *need) {
+                std::fprintf(stderr, "vantor-cli: pool %s: %llu numbers left, %llu needed\n", name.c_str(),
+                             static_cast<unsigned long long>(remaining), static_cast<unsigned long long>(*need));
+                status = kExitFailed;
+            }
+        }
         if (ctx.json) {
-            nlohmann::json document = {{"schema", kJsonSchemaId}, {"command", "serial-pool"}, {"action", action},
-                                       {"result", "success"},     {"exit_code", 0},           {"pool", poolJson(pool)}};
+            nlohmann::json document = {{"schema", kJsonSchemaId}, {"command", "serial-pool"},
+                                       {"action", action},        {"result", resultName(status)},
+                                       {"exit_code", status},     {"pool", poolJson(pool)}};
             if (reclaimed >= 0) document["reclaimed"] = reclaimed;
+            if (need) {
+                document["needed"] = *need;
+                document["remaining"] = remaining;
+            }
             printJson(document);
         } else {
             if (reclaimed >= 0)
                 std::printf("Reclaimed %lld numbers reserved by stations that are not running (now abandoned)\n",
                             reclaimed);
             printPool(pool);
-        }
-        return kExitSuccess;
+            if (need)
+                std::printf("Numbers left: %llu (%llu needed)\n", static_cast<unsigned long long>(remaining),
+                            static_cast<unsigned long long>(*need));
+        }
+        return status;
     } catch (const ProductionError &e) {
         return refused(ctx, "serial-pool", e);
     }
